The tests check the expected end from separate moments of an evening, with one or two calls per row. Nothing plays an evening through to check that the expected end holds at every second while rounds, changeovers and the break follow each other, or that the parts come in the right order. A disagreement between the break rule and the expected end could slip through at such a hand-over. Please cover whole short evenings, with and without a break, and add the missing single cases around hand-overs: settings changed during the break or a changeover, an unreadable round time during a changeover, and a warning still set in the break.

The comment above the metatypes says what the tests do now: a slot runs once per row, makes one or two calls into Avond and compares the results. That suits isolated questions, but an evening is a sequence. The expected end is computed from one position at a time, while the choice between changeover, break and end belongs to IsPauzeRonde and IsLaatsteRonde. Those answers have to agree at every hand-over, and single positions only sample that agreement.

There is a simple property to test. A countdown loaded with S seconds takes S + 1 ticks, because 00:00 lasts a tick too. So if SecondenTotEinde is right, its answer goes down by exactly one on each tick, including the tick on which one part gives way to the next, and the evening ends when the count is used up. An error of one second per part, or a break counted where none is held, breaks that property.

I therefore want a test that plays the evening. It starts in round 1 with a full countdown, compares the remaining time before each tick, and then advances the position by one second. The position is already a Verloop, so the walk can change that struct in place and hand it to SecondenTotEinde as it stands.

The step itself goes into a small helper, Tik. Above zero it lowers the countdown. At zero a changeover or break leads into the next round, and a round leads to the end, the break or the changeover. For that choice it asks IsLaatsteRonde and IsPauzeRonde instead of repeating their comparisons, since agreement between these functions and the sum is what I want to pin down. It checks for the last round first, because the evening ends there with no changeover after it.

Tik is a model of the rule that the header describes, not the clock of the program. The walk shows that the arithmetic is consistent with that rule; whether the code that drives the real countdown follows the same steps is a separate question, which these tests cannot settle.

A walk that compares only its own totals could still agree with itself while being wrong, so each row states two results worked out by hand: the duration in ticks, and the order of the parts. The order is written as a short text such as "R1 W1 R2 P2 R3", with a letter for the part and the number of its round. A failure there shows directly which part is missing or out of place.

Take four rounds with the break after round 2, and lengths of 5 seconds for a round, 2 for a changeover and 3 for the break. The parts cost 6, 3 and 4 ticks. The total is 6 + 3 + 6 + 4 + 6 + 3 + 6 = 34, and the order is "R1 W1 R2 P2 R3 W3 R4". When round 2 shows 00:00, 20 ticks remain: 1 for that round, 4 for the break, and 15 for round 3, its changeover and round 4. One tick later the break shows 3 seconds and 19 remain. At present no row follows that step from one side to the other; the new test compares both sides of it.

The lengths are deliberately tiny. Longer rounds would repeat the same decrement many more times without reaching another kind of hand-over, and a total such as 34 can be checked by eye. Different lengths for the three parts also mean that taking a break for a changeover changes the duration as well as the order.

The loop has to stop even when the code under test is wrong. If it ran until IsLaatsteRonde said yes, a fault there could leave the walk without a proper stop. I count down from the hand-written duration instead, so the number of passes is fixed by the row. If the evening ends early, the next pass fails on the running flag; if it is still running when the count is used up, the check after the loop fails.

The rows cover one round alone, changeovers only, and the break in the middle, after the first round and before the last. Two rows matter for their edges. With the break set on round 3 of 3, the duration must be 24 and no break may appear. With a changeover of 0 seconds, three rounds take 6 + 1 + 6 + 1 + 6 = 20 ticks, because even an empty changeover shows 00:00 for a tick.

A walk with fixed settings does not reach an evening whose settings are altered halfway, and I would rather not put a script of alterations into it. Those cases fit the existing table for the expected end. The row beside them shows that lowering the number of rounds during a changeover still leaves one round, giving 11 + 2701. The break deserves the same check: in the break after round 4, with the number lowered to 3, the answer must also be 2712.

Three more positions belong there. In round 3 of 4 with the break after round 2, the break is past, so 10 seconds left give 11 + 181 + 2701 = 2893. If the break is set to round 2 while the changeover after that round is running, that changeover still leads into round 3, and 100 seconds left give 101 + 2701 = 2802. Finally, an unreadable round time during a changeover must give an empty answer, because a round is still to come.

The table for the round questions gets the two neighbours of its last row. That row has round 8 of 8 with the break on 8 and expects no break. Round 7 of 8 with the break on 7 is the latest break that is still held, and round 9 against 8 with the break on 9 must not give one, since the evening is already past its last round. The status line gets a matching hand-over: a warning value left set from the round must stay out of the line in the break, as the row just above already requires for the changeover.

All of this stays on the test side and relies on what the header already declares. The comment that describes one or two calls per row would no longer be true for the walk, so it has to mention that exception. The rows remain independent, because each walk starts from its own local position. I would expect the new checks to pass against the present arithmetic, since they follow from the described tick rule and the neighbouring rows, but that still has to be confirmed by running them.

@@ -13,7 +13,8 @@
 
 // Each table slot ending in _data names typed columns and fills rows, and QTest then runs the slot
 // without that suffix once per row, which fetches the columns by name, makes one or two calls into
-// Avond and compares the results. The slots share no state, so rows and tests can run alone or in
+// Avond and compares the results. The exception is verloop, which plays a whole evening per row and
+// calls Avond on every tick of it. The slots share no state, so rows and tests can run alone or in
 // another order. The enums and optionals are declared as metatypes because a column stores its
 // value as a Qt metatype. Values in a row must come in the order of the addColumn calls, and a
 // QFETCH must repeat a column's name and type exactly.
@@ -23,6 +24,45 @@
 Q_DECLARE_METATYPE(std::optional<qint32>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace
+{
+
+// One second of the evening: the countdown goes down, or at 00:00 gives way to the part that
+// follows, loaded with its full length. False when the evening ends instead. What follows a round
+// is asked of Avond, so that its answers are held against its own expected end.
+bool Tik(Avond::Verloop &v)
+{
+    if (v.seconden > 0) {
+        --v.seconden;
+        return true;
+    }
+    if (v.deel != Deel::Ronde) {
+        ++v.ronde;
+        v.deel = Deel::Ronde;
+        v.seconden = v.rondeSeconden.value_or(0);
+    } else if (Avond::IsLaatsteRonde(v.ronde, v.rondes)) {
+        return false;
+    } else if (Avond::IsPauzeRonde(v.ronde, v.pauzeNaRonde, v.rondes)) {
+        v.deel = Deel::Pauze;
+        v.seconden = v.pauzeSeconden;
+    } else {
+        v.deel = Deel::Wissel;
+        v.seconden = v.wisselSeconden;
+    }
+    return true;
+}
+
+// The current part in short: R2 is round 2, W2 the changeover after it and P2 the break after it.
+QString Naam(const Avond::Verloop &v)
+{
+    const QChar letter = QLatin1Char(v.deel == Deel::Ronde        ? 'R'
+                                         : v.deel == Deel::Wissel ? 'W'
+                                                                  : 'P');
+    return letter + QString::number(v.ronde);
+}
+
+} // namespace
 
 class TstAvond : public QObject
 {
@@ -40,6 +80,8 @@
     void waarschuwing();
     void einde_data();
     void einde();
+    void verloop_data();
+    void verloop();
     void tijdstip_data();
     void tijdstip();
     void statusregel_data();
@@ -92,6 +134,9 @@
     // The last round wins over the break: round 8 matches the break round 8, yet there is no round
     // left for a break to lead to.
     QTest::newRow("no break after the last round") << 8 << 8 << 8 << true << false;
+    // Its neighbours: one round earlier the break is still held, one round later it is not.
+    QTest::newRow("the break before the last round") << 7 << 8 << 7 << false << true;
+    QTest::newRow("no break past the last round") << 9 << 8 << 9 << true << false;
 }
 
 void TstAvond::rondes()
@@ -209,6 +254,20 @@
     QTest::newRow("lowered during a changeover: one round more")
         << 3 << Deel::Wissel << 10 << 3 << 0 << r45 << 180 << 900
         << std::optional<qint64>(11 + 2701);
+    QTest::newRow("lowered during the break: one round more")
+        << 4 << Deel::Pauze << 10 << 3 << 4 << r45 << 180 << 900
+        << std::optional<qint64>(11 + 2701);
+    QTest::newRow("the break already past")
+        << 3 << Deel::Ronde << 10 << 4 << 2 << r45 << 180 << 900
+        << std::optional<qint64>(11 + 181 + 2701);
+    // The changeover after round 2 is already running, so a break set to round 2 now comes too
+    // late: the changeover still leads into round 3.
+    QTest::newRow("the break set too late, in the changeover")
+        << 2 << Deel::Wissel << 100 << 3 << 2 << r45 << 180 << 900
+        << std::optional<qint64>(101 + 2701);
+    QTest::newRow("round time not a number, in the changeover")
+        << 1 << Deel::Wissel << 100 << 2 << 0 << std::optional<qint32>() << 180 << 900
+        << std::optional<qint64>();
     QTest::newRow("round time not a number, a round to come")
         << 1 << Deel::Ronde << 100 << 2 << 0 << std::optional<qint32>() << 180 << 900
         << std::optional<qint64>();
@@ -239,6 +298,55 @@
     // Verloop would still compile and give wrong sums here.
     const Avond::Verloop v{ronde, deel, seconden, rondes, pauzeNa, ronde_s, wissel_s, pauze_s};
     QCOMPARE(Avond::SecondenTotEinde(v), rest);
+}
+
+// Whole evenings, played from the first second of round 1. The lengths are a few seconds, so that
+// the durations can be added up by hand: a round of 5 takes 6 ticks, a changeover of 2 takes 3 and
+// a break of 3 takes 4.
+void TstAvond::verloop_data()
+{
+    QTest::addColumn<int>("rondes");
+    QTest::addColumn<int>("pauzeNa");
+    QTest::addColumn<int>("wissel_s");
+    QTest::addColumn<int>("duur");
+    QTest::addColumn<QString>("delen");
+    QTest::newRow("one round") << 1 << 0 << 2 << 6 << "R1";
+    QTest::newRow("no break") << 3 << 0 << 2 << 6 + 3 + 6 + 3 + 6 << "R1 W1 R2 W2 R3";
+    QTest::newRow("a break halfway")
+        << 4 << 2 << 2 << 6 + 3 + 6 + 4 + 6 + 3 + 6 << "R1 W1 R2 P2 R3 W3 R4";
+    QTest::newRow("a break after the first round")
+        << 3 << 1 << 2 << 6 + 4 + 6 + 3 + 6 << "R1 P1 R2 W2 R3";
+    QTest::newRow("a break before the last round")
+        << 3 << 2 << 2 << 6 + 3 + 6 + 4 + 6 << "R1 W1 R2 P2 R3";
+    QTest::newRow("a break set on the last round")
+        << 3 << 3 << 2 << 6 + 3 + 6 + 3 + 6 << "R1 W1 R2 W2 R3";
+    // Even a changeover of no length shows 00:00 for one tick.
+    QTest::newRow("changeovers of 00:00") << 3 << 0 << 0 << 6 + 1 + 6 + 1 + 6 << "R1 W1 R2 W2 R3";
+}
+
+void TstAvond::verloop()
+{
+    QFETCH(int, rondes);
+    QFETCH(int, pauzeNa);
+    QFETCH(int, wissel_s);
+    QFETCH(int, duur);
+    QFETCH(QString, delen);
+    const qint32 ronde_s = 5;
+    const qint32 pauze_s = 3;
+    Avond::Verloop v{1, Deel::Ronde, ronde_s, rondes, pauzeNa, ronde_s, wissel_s, pauze_s};
+    QStringList gespeeld{Naam(v)};
+    bool bezig = true;
+    // The row's duration bounds the loop, so a last round that is never found fails the test and
+    // does not hang it.
+    for (qint64 rest = duur; rest > 0; --rest) {
+        QVERIFY2(bezig, "the evening ended too early");
+        QCOMPARE(Avond::SecondenTotEinde(v), std::optional<qint64>(rest));
+        bezig = Tik(v);
+        if (Naam(v) != gespeeld.last())
+            gespeeld.append(Naam(v));
+    }
+    QVERIFY2(!bezig, "the evening goes on past its end");
+    QCOMPARE(gespeeld.join(QLatin1Char(' ')), delen);
 }
 
 // The seconds are added to the time of day and the result is cut to the minute, wrapping at
@@ -327,6 +435,10 @@
         << Stand::Loopt << 3 << 0 << Deel::Wissel << std::optional<double>(5) << ""
         << ""
         << "Ronde 3 · Wissel";
+    QTest::newRow("nor in the break")
+        << Stand::Loopt << 4 << 8 << Deel::Pauze << std::optional<double>(5) << "21:45"
+        << "23:10"
+        << "Ronde 4 van 8 · Pauze tot 21:45 · einde ca. 23:10";
     // Once the evening is over the fixed text replaces the whole line, and the 0 and 8 of the
     // round are not shown.
     QTest::newRow("after the last round") << Stand::Voorbij << 0 << 8 << Deel::Ronde << nee << ""
